The level fault tests repeat the same opening steps by hand. Waiting for the first guest, waiting for the customers offer, stocking gems, serving a guest shortly before the clock runs out, and answering the offer and then refusing it are each spelled out again wherever they are needed. A change to one of these openings has to be made in several tests, and the copies hide the one value that sets a case apart. Please have each opening described in one place, with the same levels, timings and checks as today.

The tests in this file are about the end of a level, but much of what they contain is the way there. The condition `d.waitingCount(1)` inside a `runUntil` lambda appears in `earnTenCoins` and in four tests. The wait for the panel named "WarningDialogue" appears in three tests. The pair of `d.h.step()` and `setInt("TotalGemsOfTheGame", 100)` appears in two. None of this is wrong, but a reader has to compare the copies to find out whether they differ.

Two pairs of tests go further than a shared wait. `ItemLandingOnCustomerSentAwayIsNotPaid` and `CustomerServedInFullPaysWhenTheClockRunsOutDuringItsPayment` both start `customers(2, 1000, 600, 12)`, wait for a guest, run to a chosen second and serve "A1" for 10. The only difference in that opening is the second: 11.8 in the former, and 11.0, 11.2 and 11.4 in the latter. That number is the point of both tests, and it sits in the middle of four lines of routine.

`RefuseActsOnce` and `RefuseAfterBuyDoesNothing` are the other pair. Both start `customers(2, 1000, 6)`, wait for the offer, tap an answer, tap `kRefuse` and run for one second. The first answer is `kRefuse` in one and `kBuy` in the other, and the buying test also stocks gems beforehand. Here too the interesting value is one argument, so these two openings should share one description that takes the answer as its parameter.

I put the shared steps next to `earnTenCoins`, which already plays this role for the tests that need a paid guest. `playUntilGuestWaits` and `playUntilOffer` cover the two waits, and `giveGems` covers the wallet. `serveFirstGuestAt` and `answerThenRefuse` cover the two longer openings and are built on the waits. Free functions taking a `LevelDriver&` match the existing helper, and every test keeps its own driver as a local variable.

A fixture class is the obvious alternative, but I decide against it. The affected tests are mostly plain `TEST(LevelFaults, ...)` cases, and GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so the whole suite would have to move or be split. The clock test also builds a fresh `LevelDriver` for every value of `servedAt` inside a loop, which a driver held by a fixture does not suit.

I also do not want to copy the shape of `earnTenCoins` for the new helpers. It is a `void` function with `ASSERT_TRUE` inside, and a fatal failure there leaves only the helper, so the calling test carries on with a level in the wrong state. Today the waits inside the tests stop the test itself when they fail. To keep that, the new helpers that can fail return a result, and the test wraps the call in `ASSERT_TRUE`.

For the simple waits a `bool` is enough, because the failing expression names what did not happen. `serveFirstGuestAt` also has a single cause of failure, namely that no guest came to wait, so `bool` suits it too. `answerThenRefuse` can fail in two ways: the offer does not show, or nothing takes the tap on the first answer. Those were two separate assertions with separate line numbers, so it returns a `::testing::AssertionResult` with a message for each. The result of the second tap stays unchecked, as it is now.

The time limits need some care. Most waits rely on the default limit of `runUntil`, which is 120 seconds, while `StaysInsideTheOrderLists` passes 200 for the offer. I therefore give `playUntilOffer` a `limit` parameter with a default of 120 and let that one test pass 200 explicitly. The guest wait needs no parameter, since all of its uses take the default.

Order matters for the gems. Both tests step the harness one frame, write the preference and start the level afterwards. `giveGems` holds the first two steps in that order, and its comment says that it is called before the level starts. In `StaysInsideTheOrderLists` the job is still built between the gems and `d.start`, so its sequence of frames is unchanged. `RefuseActsOnce` stocks no gems today, and for that reason I do not move the stocking into `answerThenRefuse`.

Take the case at 11.8 seconds. At present the test starts the level, waits for one guest, calls `runTo(11.8)`, serves "A1" for 10, runs three more seconds and expects `currentCoins` to be 0. With `serveFirstGuestAt(d, 11.8)` the driver receives the same calls with the same arguments, and the three seconds and the expected 0 stay in the test. The remark that the item lands after the clock ran out stays there as well, because it holds for 11.8 and not for the three earlier times.

Take the buying case next. Today it writes 100 gems, starts the level, waits for the offer, taps `kBuy`, taps `kRefuse` and runs one second, and then expects no failed level and an energy total of 0. `giveGems(d)` followed by `answerThenRefuse(d, kBuy)` makes the same calls in the same order. With `kRefuse` as the answer, the helper taps refuse twice, and the test still expects one failed level and an energy total of -1.

No new test is needed, because the existing cases already exercise each helper, and every expectation about coins, energy and failed levels stays in the test that owns it. What has to be preserved is that a missed precondition still ends the test, and the `ASSERT_TRUE` around each helper that can fail does that. `ItemLandingAfterPatienceRanOutIsNotPaidAgain` reads `levelTime()` right after the wait, so it takes only the shared wait and keeps its own serving steps. `JobWithoutTargetPlaysOn` does the same, since its level differs from the others.

@@ -26,9 +26,46 @@
 
 int levelsFailed() { return achievementManager::instance()->data.statistics.levels_failed; }
 
+// Plays until one guest waits for its order; false when that does not happen.
+bool playUntilGuestWaits(LevelDriver& d) {
+    return d.runUntil([&] { return d.waitingCount(1); });
+}
+
+// Plays until the customers offer shows; false when it does not within `limit` seconds.
+bool playUntilOffer(LevelDriver& d, double limit = 120) {
+    return d.runUntil([&] { return d.panelShown("WarningDialogue"); }, limit);
+}
+
+// Puts 100 gems in the wallet to buy the offer with; called before the level starts.
+void giveGems(LevelDriver& d) {
+    d.h.step();
+    eng::prefs().setInt("TotalGemsOfTheGame", 100);
+}
+
+// Starts a level whose clock runs out at 12 s and serves its first guest at `servedAt`;
+// false when no guest came to wait.
+bool serveFirstGuestAt(LevelDriver& d, double servedAt) {
+    d.start(customers(2, 1000, 600, 12));
+    if (!playUntilGuestWaits(d)) return false;
+    d.runTo(servedAt);
+    d.serve("A1", 10);
+    return true;
+}
+
+// Starts a level that comes to the customers offer, taps `answer` there and then refuses
+// as well.
+::testing::AssertionResult answerThenRefuse(LevelDriver& d, const char* answer) {
+    d.start(customers(2, 1000, 6));
+    if (!playUntilOffer(d)) return ::testing::AssertionFailure() << "the offer did not show";
+    if (!d.tap(answer)) return ::testing::AssertionFailure() << "nothing took the tap on " << answer;
+    d.tap(kRefuse);
+    d.run(1);
+    return ::testing::AssertionSuccess();
+}
+
 // Serves the first guest (10 coins) and plays until it has paid.
 void earnTenCoins(LevelDriver& d) {
-    ASSERT_TRUE(d.runUntil([&] { return d.waitingCount(1); }));
+    ASSERT_TRUE(playUntilGuestWaits(d));
     d.serve("A1", 10);
     ASSERT_TRUE(d.runUntil([&] { return d.gm().currentCoins == 10; }, 5));
 }
@@ -78,7 +115,7 @@
     j.customerTime = 6;  // two products: 3 s of patience
     j.customers = {{"A1", "B1"}};
     d.start(j);
-    ASSERT_TRUE(d.runUntil([&] { return d.waitingCount(1); }));
+    ASSERT_TRUE(playUntilGuestWaits(d));
     double opened = d.levelTime();
     d.serve("A1", 10);
     d.runTo(opened + 2.7);
@@ -92,10 +129,8 @@
 
 TEST(LevelFaults, ItemLandingOnCustomerSentAwayIsNotPaid) {
     LevelDriver d;
-    d.start(customers(2, 1000, 600, 12));
-    ASSERT_TRUE(d.runUntil([&] { return d.waitingCount(1); }));
-    d.runTo(11.8);
-    d.serve("A1", 10);  // lands after the clock ran out and the guest was sent away
+    // The item lands after the clock ran out and the guest was sent away.
+    ASSERT_TRUE(serveFirstGuestAt(d, 11.8));
     d.run(3);
     EXPECT_EQ(d.gm().currentCoins, 0);
 }
@@ -103,10 +138,7 @@
 TEST(LevelFaults, CustomerServedInFullPaysWhenTheClockRunsOutDuringItsPayment) {
     for (double servedAt : {11.0, 11.2, 11.4}) {
         LevelDriver d;
-        d.start(customers(2, 1000, 600, 12));
-        ASSERT_TRUE(d.runUntil([&] { return d.waitingCount(1); }));
-        d.runTo(servedAt);
-        d.serve("A1", 10);
+        ASSERT_TRUE(serveFirstGuestAt(d, servedAt));
         // The item lands and the customer is served before the end; its coins are still flying
         // when the clock runs out.
         ASSERT_TRUE(d.runUntil([&] { return d.gm().isTimeOut; }, 3));
@@ -136,24 +168,15 @@
 
 TEST(LevelFaults, RefuseActsOnce) {
     LevelDriver d;
-    d.start(customers(2, 1000, 6));
-    ASSERT_TRUE(d.runUntil([&] { return d.panelShown("WarningDialogue"); }));
-    ASSERT_TRUE(d.tap(kRefuse));
-    d.tap(kRefuse);
-    d.run(1);
+    ASSERT_TRUE(answerThenRefuse(d, kRefuse));
     EXPECT_EQ(levelsFailed(), 1);
     EXPECT_EQ(d.eco().SET_GET_TOTAL_ENERGY_OF_GAME(), -1);
 }
 
 TEST(LevelFaults, RefuseAfterBuyDoesNothing) {
     LevelDriver d;
-    d.h.step();
-    eng::prefs().setInt("TotalGemsOfTheGame", 100);
-    d.start(customers(2, 1000, 6));
-    ASSERT_TRUE(d.runUntil([&] { return d.panelShown("WarningDialogue"); }));
-    ASSERT_TRUE(d.tap(kBuy));
-    d.tap(kRefuse);
-    d.run(1);
+    giveGems(d);
+    ASSERT_TRUE(answerThenRefuse(d, kBuy));
     EXPECT_FALSE(d.gm().hasLevelFailed());
     EXPECT_FALSE(d.gm().isGameCompleted);
     EXPECT_EQ(d.eco().SET_GET_TOTAL_ENERGY_OF_GAME(), 0);
@@ -177,12 +200,11 @@
 TEST_P(CustomersOfferOnShortLevel, StaysInsideTheOrderLists) {
     const auto& c = GetParam();
     LevelDriver d;
-    d.h.step();
-    eng::prefs().setInt("TotalGemsOfTheGame", 100);
+    giveGems(d);
     Job j = customers(c.guests, 1000, 6);
     j.customers[0] = {"B1"};
     d.start(j, c.level, c.job);
-    ASSERT_TRUE(d.runUntil([&] { return d.panelShown("WarningDialogue"); }, 200));
+    ASSERT_TRUE(playUntilOffer(d, 200));
     ASSERT_TRUE(d.tap(kBuy));
     bool inside = true;
     bool decided = d.runUntil(
@@ -218,7 +240,7 @@
 TEST(LevelFaults, JobWithoutTargetPlaysOn) {
     LevelDriver d;
     d.start(customers(2, 0, 600));
-    ASSERT_TRUE(d.runUntil([&] { return d.waitingCount(1); }));
+    ASSERT_TRUE(playUntilGuestWaits(d));
     d.serve("A1", 10);
     d.run(3);
     EXPECT_EQ(d.gm().currentCoins, 10);
